A suggestion run checks the catalog's rules one after another on a single thread, and the walk over projects begins only when the last rule is done. The disk waits for one thread, although folder sizes are already measured in parallel. Rule checks should use the machine's cores, and the project walk should go on beside them, so that a run ends sooner. Suggestions, their order, and the phases reported must stay as they are. One difference is accepted: a caller that cancels during the rule checks may now receive project folders found before that.

In the present code, `Gathering::addRules` goes through `Catalog::rules()` in one loop and calls `targets(rule, gate_)` for each rule that is spared or wanted. Each call expands path patterns, asks the safety gate and reads the status of entries. All of that is disk work, and all of it happens on the calling thread. A rule whose pattern names a crowded folder holds up every rule after it.

The second wait is in `generate`. It calls `gathering.addRules()` and only then `gathering.addArtifacts()`, which starts `ProjectArtifactFinder::find` over the home folder down to `kProjectDepth`. The walk needs nothing from the rules: it takes the home folder, a depth and the `control`. Only the handling of its results has to come second, because the candidates of the artifacts follow those of the rules in the list.

The obstacle to simply wrapping the loop in `parallelFor` is `gate_`. A `Safety::Gate` may be used by one thread at a time, because it remembers the folders it has looked at. Putting a mutex around the shared gate would make the threads queue for it at each path, which gives back much of the gain. The free `Safety::judge` would be safe to call, but it gives up the one reading of home, tables and mounts that the gate class exists for.

So I give each thread its own gate. I call `parallelFor` not once per unit of work but once per lane, with as many lanes as there are cores and no more than there is work. Each lane makes one gate and then takes work by incrementing an atomic counter until nothing is left. This costs a few more readings of the mounts, and a folder above several places may be looked at once per lane instead of once per run. I accept that, since the number of lanes is bounded by the number of cores.

The unit of work is one path pattern, not one rule. A rule can have many patterns, and with whole rules as units such a rule could keep one lane busy long after the others are done. Patterns are independent of each other inside `targets`, whose contract is the order of the rule's paths and then of their expansion. So I can call `targets` with a copy of the rule that has a single path, and join the results in order. The copy is a handful of strings, and `addRules` already copies a rule today to drop its `minAgeDays`. A single crowded folder still occupies one lane, but the other lanes carry on meanwhile.

The alternative would be to take `targets` apart into a function per pattern and call that from both sides. It saves the copy, but it rewrites the code that decides what may be offered, for no gain in behaviour. I prefer to leave that decision in one function and to let the new code deal only with distribution and order.

Order is what I must not lose. Each search writes into its own element, and after `parallelFor` returns, one thread joins them. Take two rules, the first with patterns P0 and P1, the second with P2, on a machine with four cores. Today the calls give P0, P1, P2 strictly in sequence. With the new lines there are three searches and min(3, 4) = 3 lanes. Even if P2 finishes first, element 0 of the joined list holds the matches of P0 and then of P1, and element 1 holds those of P2. The `pending` entries therefore get the same indices as before, and `resolveOverlaps` receives the same input for the same state of the disk.

The decisions around the search have to keep their meaning too. Today `sparedBy` is asked before `isWanted`, so a rule that is left alone or switched off is searched even when its audience is not selected, because its places must stay hidden. The new filter drops a rule only if `sparedBy` gives nullptr and `isWanted` is false, which is the same condition. A spared rule also loses its `minAgeDays`, since what is too young belongs to that rule as well. For example, a switched-off rule with a minimum age of 30 days and a folder touched yesterday still contributes that folder to the spared places.

Both decisions now come before the search, and the results are sorted afterwards in `addTargets`. It asks `sparedBy` again, which only looks into two sets that do not change during the run. The lanes never touch `pending`, `candidates` or `spared`; those are filled by the calling thread alone, so `Gathering` needs no lock.

For the walk I follow the way Docker is already handled in `generate`: `std::async` at the start, `get` at the point where the result is needed. `addArtifacts` then takes the found folders as its argument, and `Gathering` no longer needs the `control` or a gate of its own. The default launch policy is the one that the Docker call uses. It lets the library run the walk at `get` when it does not start a thread, which would simply be the present sequence.

The phases stay on the calling thread, with the same words in the same order. "Looking for project folders…" is still announced after the rules, and it now covers what remains of the walk. If the walk has already ended, that phase is short, just as "Reading Docker…" is when Docker has answered in time. With `BRIMLO_TIMING` set, the line for the artifact walk keeps its label, but its duration now overlaps with the rule checks, which print no duration of their own.

Cancelling is the one place where a caller can see a difference. Suppose a caller cancels when it hears "Checking known apps and tools…". Today the walk has not begun, so it starts with a cancelled `control` and has nothing to report. With the new lines it has already started and returns the matches so far, and these become candidates. That fits the contract, which says that cancelling only cuts the walk short. The app, the command line tool and the unattended cleaning call `generate` with options alone, so none of them is affected.

On thread safety, the safety gate documents that it works from any thread, as long as each gate stays with one. Pattern expansion and folder listing probably keep no shared state either, since rule previews already run in the background of the app beside other work, but this still has to be checked. An early exit by exception is covered as well: the future of `std::async` waits in its destructor, so the walk cannot outlive the `control` it reads.

A test should pin down order and completeness rather than speed. It can use a rule with several patterns, each matching equal-sized files, and expect the items in the order of the patterns over repeated runs. A second case should combine a switched-off rule that has a minimum age with a broad rule over the same folder, and expect the young entry to stay hidden. A third should collect the phases and expect the same sequence with and without `includeArtifacts`. Running these under a thread sanitizer is the best check of the lanes themselves.

@@ -17,6 +17,7 @@
 #include "BrimloCore/Support/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -27,6 +28,7 @@
 #include <future>
 #include <iterator>
 #include <ranges>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -132,6 +134,49 @@
     item.shared = std::move(use.shared);
 }
 
+/// The search for what one path pattern of a rule matches.
+struct PathSearch {
+    std::size_t rule = 0;  ///< Index into the list of rules.
+    std::size_t path = 0;  ///< Index into the rule's paths.
+    std::vector<Target> found;
+};
+
+/// One search for each path pattern: in the order of the rules, then of their paths.
+std::vector<PathSearch> searchesFor(const std::vector<CleanupRule>& rules) {
+    std::vector<PathSearch> searches;
+    for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+        for (std::size_t path = 0; path < rules[rule].paths.size(); ++path) {
+            searches.push_back({.rule = rule, .path = path, .found = {}});
+        }
+    }
+    return searches;
+}
+
+/// What each of the rules matches, in the order that `targets` gives it. Uses several threads;
+/// blocks until all are done.
+std::vector<std::vector<Target>> targetsOfEach(const std::vector<CleanupRule>& rules) {
+    std::vector<PathSearch> searches = searchesFor(rules);
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    std::atomic<std::size_t> next = 0;
+    // A gate serves one thread at a time, so each lane has its own. It takes one search after the
+    // other, since some patterns name a crowded folder and others nothing.
+    parallelFor(std::min(searches.size(), cores), [&](std::size_t) {
+        const Safety::Gate gate;
+        for (std::size_t i = next++; i < searches.size(); i = next++) {
+            // No other lane gets this index, so no lock is needed.
+            PathSearch& search = searches[i];
+            CleanupRule part = rules[search.rule];
+            part.paths = {rules[search.rule].paths[search.path]};
+            search.found = targets(part, gate);
+        }
+    });
+    std::vector<std::vector<Target>> found(rules.size());
+    for (PathSearch& search : searches) {
+        std::ranges::move(search.found, std::back_inserter(found[search.rule]));
+    }
+    return found;
+}
+
 /// Measures those of `found` that are folders, in parallel.
 void sizeFolders(auto& found) {
     // Each call writes to its own element, so no lock is needed.
@@ -145,42 +190,31 @@
 /// The first half of a run: collects the paths that could be offered, and their suggestions.
 class Gathering {
 public:
-    Gathering(
-        const SuggestionOptions& options, const LeftAlone& leftAlone, const ScanControl* control)
+    Gathering(const SuggestionOptions& options, const LeftAlone& leftAlone)
         : spared{.always = {leftAlone.paths.begin(), leftAlone.paths.end()}, .fromCatchAlls = {}}
         , options_(options)
-        , control_(control)
         , leftAlone_(leftAlone.rules)
         , running_(runningAppNames()) {}
 
     void addRules() {
-        for (const CleanupRule& rule : Catalog::rules()) {
-            if (std::vector<std::string>* places = sparedBy(rule.id, rule.isCatchAll)) {
-                CleanupRule ageless = rule;
-                ageless.minAgeDays.reset();  // What is too young is the rule's, too.
-                for (Target& target : targets(ageless, gate_)) {
-                    places->push_back(std::move(target.item.path));
-                }
-                continue;
-            }
-            if (!isWanted(rule.personas)) {
-                continue;
-            }
-            std::vector<Target> found = targets(rule, gate_);
-            if (!found.empty()) {
-                pending.push_back(pendingFor(rule));
-                for (auto& [item, isFolder] : found) {
-                    candidates.push_back({pending.size() - 1, std::move(item), isFolder});
-                }
-            }
-        }
-    }
-
-    void addArtifacts() {
-        std::vector<FoundArtifact> found;
-        timed("artifact walk", [&] {
-            found = ProjectArtifactFinder::find({StoragePaths::home()}, kProjectDepth, control_);
+        std::vector<CleanupRule> rules = Catalog::rules();
+        // The places of a spared rule are needed whoever it is for.
+        std::erase_if(rules, [&](const CleanupRule& rule) {
+            return sparedBy(rule.id, rule.isCatchAll) == nullptr && !isWanted(rule.personas);
         });
+        for (CleanupRule& rule : rules) {
+            if (sparedBy(rule.id, rule.isCatchAll) != nullptr) {
+                rule.minAgeDays.reset();  // What is too young is the rule's, too.
+            }
+        }
+        std::vector<std::vector<Target>> found = targetsOfEach(rules);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            addTargets(rules[i], std::move(found[i]));
+        }
+    }
+
+    /// Adds what the walk over projects has found. Call it after `addRules`.
+    void addArtifacts(std::vector<FoundArtifact> found) {
         // A folder that several patterns match goes to the safest by `resolveOverlaps`.
         std::unordered_map<const ArtifactPattern*, std::size_t> indices;
         for (FoundArtifact& artifact : found) {
@@ -209,6 +243,23 @@
     Spared spared;
 
 private:
+    /// Keeps what a rule matches: as spared places, or as the candidates of a new suggestion.
+    void addTargets(const CleanupRule& rule, std::vector<Target> found) {
+        if (std::vector<std::string>* places = sparedBy(rule.id, rule.isCatchAll)) {
+            for (Target& target : found) {
+                places->push_back(std::move(target.item.path));
+            }
+            return;
+        }
+        if (found.empty()) {
+            return;
+        }
+        pending.push_back(pendingFor(rule));
+        for (auto& [item, isFolder] : found) {
+            candidates.push_back({pending.size() - 1, std::move(item), isFolder});
+        }
+    }
+
     /// Where the places of a rule that is left alone or switched off are kept; nullptr for others.
     /// A broad rule means only what no other rule knows, so it hides nothing from those.
     [[nodiscard]] std::vector<std::string>* sparedBy(const std::string& rule, bool isCatchAll) {
@@ -275,10 +326,8 @@
     }
 
     const SuggestionOptions& options_;
-    const ScanControl* control_;
     const std::set<std::string>& leftAlone_;
     const std::set<std::string> disabled_ = DisabledRules::load();
-    Safety::Gate gate_;
     std::set<std::string> running_;
 };
 
@@ -333,6 +382,18 @@
         return suggestion.items.empty() || leftAlone.rules.contains(suggestion.id);
     });
     return found;
+}
+
+/// Starts the walk over the projects in the home folder, beside the caller's work. `control` must
+/// last until the walk has ended.
+std::future<std::vector<FoundArtifact>> walkProjects(const ScanControl* control) {
+    return std::async([control] {
+        std::vector<FoundArtifact> found;
+        timed("artifact walk", [&] {
+            found = ProjectArtifactFinder::find({StoragePaths::home()}, kProjectDepth, control);
+        });
+        return found;
+    });
 }
 
 /// Whether to ask Docker, which is a developer's tool.
@@ -362,12 +423,17 @@
             return snapshot;
         });
     }
-    Gathering gathering{options, *leftAlone, control};
+    // The walk needs nothing from the rules, so it goes on while they are checked.
+    std::future<std::vector<FoundArtifact>> projects;
+    if (options.includeArtifacts) {
+        projects = walkProjects(control);
+    }
+    Gathering gathering{options, *leftAlone};
     enterPhase("Checking known apps and tools…");
     gathering.addRules();
-    if (options.includeArtifacts) {
+    if (projects.valid()) {
         enterPhase("Looking for project folders (node_modules, build outputs)…");
-        gathering.addArtifacts();
+        gathering.addArtifacts(projects.get());
     }
     const std::string count = std::to_string(gathering.candidates.size());
     enterPhase("Measuring " + count + " folders…");
